The cross-hair check in the 3D window test can pass without a cross-hair. It answers yes for a data area too narrow to have pixels between its left and right edges, and for a data area that is black all over. Both should count as no cross-hair, so that a failed layout or plot is not taken for a correct picture. Cover these cases with tests.

HasBlackRow is meant to find the cross-hair as a row that is black between the edges of the data area. For each row it starts with black set to true and lets the pixels from r.Left + 1 up to, but not including, r.Right - 1 disprove it. The first row that stays black ends the search with true. This goes wrong for two kinds of input.

The first is a narrow area. With Left 4, Top 2, Right 6 and Bottom 9, the inner loop begins at x = 5 and its bound is also 5, so no pixel is read. The row at y = 3 keeps its initial true, and the function reports a cross-hair on a completely white picture. The second is a picture that is black everywhere: the first row read is black, so the answer is again true, although no line stands out. A layout that collapses a window, or a plot that leaves the picture black, would therefore pass as a drawn cross-hair.

I start each row with black set to whether the area has at least one inner column, that is r.Left + 1 < r.Right - 1. In the narrow example every row then counts as not black and the answer is false. For the black picture, I record whether any row is black and whether any row is not, and I require both. An early return for narrow areas would solve only the first case, and checking the rectangle's size at the call would leave the helper just as easy to misuse. The name and parameters of HasBlackRow stay as they are, so its callers need no change. The price is that the search always reads on to the last row, which hardly matters for pictures of this size.

The stricter answer should still hold for the real slice picture. The slice probably shows both the reflector colour and the colour of zero amplitude. The two must differ for the reflector rows to be found at all, so at least one of them is not black and some row besides the cross-hair disproves black. A cross-hair more than one pixel thick is also still accepted, because I do not limit the number of black rows.

The tests can work on small pictures drawn in memory, without opening the window. They should pin down that a white picture has no cross-hair, that one full black row among white ones is found, that a single white pixel in that row breaks it, and that an all-black picture is refused. For the width, areas 0, 1 and 2 pixels wide must give false. An area 3 pixels wide, from 4 to 7, has the single inner column x = 5, so one black pixel there must give true. That fixes the boundary from both sides.

@@ -46,19 +46,45 @@
   return rows;
 }
 
-// A row of the data area that is black from edge to edge: the cross-hair.
+// A row of the data area that is black from edge to edge, among rows that are
+// not: the cross-hair. An area without pixels between its left and right edge
+// has none, nor has one that is black all over.
 bool HasBlackRow(const QImage& image, const TWindowRect& r) {
+  bool anyBlack = false, anyOther = false;
   for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    bool black = true;
+    bool black = r.Left + 1 < r.Right - 1;
     for (int x = r.Left + 1; x < r.Right - 1 && black; ++x) black = image.pixel(x, y) == qRgb(0, 0, 0);
-    if (black) return true;
+    (black ? anyBlack : anyOther) = true;
   }
-  return false;
+  return anyBlack && anyOther;
 }
 
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// The cross-hair check itself, on small drawn pictures.
+TEST(Interpretation3DCrossHairCheck, AFullBlackRowAmongOthersIsNeeded) {
+  const TWindowRect area{2, 2, 18, 9};
+  QImage picture(20, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(HasBlackRow(picture, area));
+  for (int x = area.Left; x < area.Right; ++x) picture.setPixel(x, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasBlackRow(picture, area));
+  picture.setPixel(10, 5, qRgb(255, 255, 255));
+  EXPECT_FALSE(HasBlackRow(picture, area));
+  picture.fill(Qt::black);
+  EXPECT_FALSE(HasBlackRow(picture, area));
+}
+
+TEST(Interpretation3DCrossHairCheck, AnAreaWithoutInnerColumnsHasNone) {
+  QImage picture(20, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int width : {0, 1, 2}) EXPECT_FALSE(HasBlackRow(picture, TWindowRect{4, 2, 4 + width, 9})) << width;
+  // Three pixels wide: the one inner column decides.
+  picture.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasBlackRow(picture, TWindowRect{4, 2, 7, 9}));
 }
 
 class Interpretation3DEndToEnd : public ShellTest {};
